Once the main window is minimised or behind other programs, the user cannot follow a long run. The progress of a feedback run and the counter of a retrieval appear only inside the window, and the results of a feedback run open even while the window is minimised.

Let the window title, and so the taskbar, carry the progress of a feedback run as it posts, and the retrieval counter page by page. The title must return to its own text afterwards. When a feedback run ends in the background, the taskbar entry should ask for attention. With the window minimised, the title should announce the results, which open once the window is restored.

Today a long run speaks to the user only through controls inside the window. `ShowProgress` moves and fills the bar and places the Stop button. `PaintPending` flushes waiting paints, and `BusyOff` gives the pointer back. None of these regions touches the window title, which is what a taskbar or window switcher displays. A user who minimises the window during a run of many posts has to restore it just to see how far the run is.

The end of a feedback run has a related weakness. `ShowResults` waits for open dialogs, because results should not land on top of something the user is working with, and then goes straight to building and executing `frmResults`. It never asks whether the window is minimised. The modal dialog then opens for a parent that is out of sight, and what the user sees of it depends on the window manager. It may pop up over another program, or it may stay hidden with its parent.

The window title is the natural carrier, because the platform already shows it outside the window. A system tray icon would be another way, but it needs an icon, a lifetime and a menu, and many desktops do not show one. The title costs one call and needs no new control.

The first question is what text to put there. The bar already composes its own "N of M" text, and `QProgressBar::text()` returns it, so I reuse that instead of writing a second phrase that would need translating. For a retrieval I take the counter that `status_` holds. At the end of a feedback run I take the caption that the results window is about to carry. Everything added to the title is therefore text the user already meets elsewhere in the program.

The second question is how to get the title back. If each step prefixed whatever the title currently says, the second step would produce a title with two counts in it. `ShowInTitle` therefore keeps the window's own title from the first run text until an empty text arrives, and always composes from that kept title. I store it in a dynamic property on the window, since it is needed only while a run has something to say, and this keeps the class declaration unchanged. An empty text with nothing kept does nothing, so restoring twice is harmless.

Take a window titled "Feedback" and a call of `ShowProgress(3, 10)`. Under the present lines the bar shows its count and the title stays "Feedback". Under the new lines the title becomes "3 of 10 - Feedback", assuming the bar's format is the "N of M" that the program describes. The next call, `ShowProgress(4, 10)`, gives "4 of 10 - Feedback", because the kept title is the base. `HideProgress` then passes an empty text and the title is "Feedback" again.

For a retrieval I considered updating the title in `SetCounter`, but that is the wrong moment. A long operation replaces the counter far more often than a display can show it, and each title change is a message to the window system. `PaintPending` is called at the end of a page and of a run, which is the right pace for a taskbar. With the counter at "25 Feedbacks Retrieved." at the end of a page, the title stays "Feedback" today and becomes "25 Feedbacks Retrieved. - Feedback" with the change.

`PaintPending` also serves feedback runs, and there the counter is a leftover from the retrieval before. `RunText` therefore prefers the bar whenever the bar is not hidden, and uses the counter only when told that a retrieval is under way. I recognise a retrieval by two facts together: the window is busy, and the operation gate's stop kind is `CancelPage`, the kind meant for an operation whose page fetch can be abandoned. The stop kind alone is not enough, because the gate probably stays held a little after the busy pointer has gone, and a last `PaintPending` would then leave the counter in the title for good.

`BusyOff` is where a retrieval's text leaves the title. It may also be called in the middle of a feedback run, perhaps around a message box. For that reason it asks `RunText` again instead of clearing blindly: if the bar is still there, the title keeps its count, and otherwise the window gets its own title back. If a retrieval pauses its busy state for a box, the counter returns to the title at the end of the next page.

At the end of a feedback run, `ShowResults` puts the caption in the title and calls `QApplication::alert`. Qt ignores that call for a window that is active and not minimised, so a user who is watching the run notices no flashing. In other cases the platform marks the taskbar entry until the window is activated. I prefer this to raising the window, which would take the focus from whatever the user is typing in.

The results then wait for the window to be restored, in the same spirit as the existing wait for open dialogs. `RestoreWait` is a small event filter with an event loop of its own. It needs no signal or slot, only `QEvent::WindowStateChange`, and by the time that event reaches the widget, `isMinimized()` already gives the new state. Polling with a timer would also work, but it would wake the program for nothing for as long as the user is away.

The loop has one trap. If the application is told to exit while the window is still minimised, a plain `while (isMinimized())` around `exec()` would spin, because `exec()` then returns -1 immediately. `Serve` therefore goes on only while `exec()` returns 0, and leaves the loop otherwise. It does repeat when the user restores the window and minimises it again before the loop has returned. I wait for dialogs first and for the window second, since a dialog of the main window can hardly be opened while the window is minimised.

When the window is not minimised, `Serve` returns without running a loop, so the results open at the same moment as before. The title is restored just before `frmResults` is built. A desktop that does not tell programs that they are minimised, as some Wayland compositors do not, behaves like this case: the results open at once, and the title and the alert still do their part as far as the desktop supports them.

A test should pin down that two successive `ShowProgress` calls leave one count in the title, that `HideProgress` brings back the exact former title, and that `BusyOff` keeps the count while the bar is shown. With the gate entered as `CancelPage` and the window busy, `PaintPending` should put the counter in the title, and `BusyOff` should take it out. For the end of a run, a minimised window should have no visible results dialog and should carry the caption in its title until `showNormal()` is called, after which the dialog appears under the window's own title.

@@ -15,19 +15,83 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 // What the operations ask of the main window as their host: the status line and the busy pointer,
-// the counter and the progress of a run, the grid, the choices of the four steps, the results and the
-// sign-in dialog. The window's controls and its handlers are in frmMain.cpp.
+// the counter and the progress of a run (in the window and in its title), the grid, the choices of the
+// four steps, the results and the sign-in dialog. The window's controls and its handlers are in
+// frmMain.cpp.
 namespace tolvam {
 
 using namespace MainWindowLayout;
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run's text stands before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts what a run has to say before the window's own title, where the taskbar shows it while the
+// window is minimised or behind others. An empty text gives the window its own title back. The own
+// title is kept from the first text to the empty one, so that the texts replace each other instead
+// of piling up.
+void ShowInTitle(QWidget* window, const QString& text) {
+    const QVariant kept = window->property(kOwnTitleProperty);
+    if (text.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        window->setWindowTitle(kept.toString());
+        window->setProperty(kOwnTitleProperty, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(kOwnTitleProperty, own);
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, own));
+}
+
+// What the running operation has to say in the title: the bar's own text while a feedback run shows
+// it, the counter during a retrieval, otherwise nothing. The bar comes first: beside it the counter is
+// still that of the retrieval before.
+QString RunText(const QProgressBar& bar, const QString& counter, bool retrieving) {
+    if (!bar.isHidden())
+        return bar.text();
+    return retrieving ? counter : QString();
+}
+
+// Serves events for as long as a window is minimised.
+class RestoreWait : public QObject {
+public:
+    explicit RestoreWait(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+
+    // Returns at once when the window is not minimised.
+    void Serve() {
+        // A loop that ends with anything but 0 was not ended by the window: the program is ending,
+        // and another loop would return at once, over and over.
+        while (window_->isMinimized() && restored_.exec() == 0) {
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when it is told of the change.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            restored_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QEventLoop restored_;
+};
+
+} // namespace
 
 void frmMain::InitGrid() {
     transactions->Clear();
@@ -57,6 +121,8 @@
     // like any other: asking here as well would paint it twice.
     prgFeedback->setValue(done);
     prgFeedback->show();
+    // The same "N of M" for a user who has the window minimised or behind others.
+    ShowInTitle(this, RunText(*prgFeedback, status_.Counter(), false));
     cmdStop->move(prgFeedback->geometry().right() + 1 + kStopGap, kStopPlace.top());
     cmdStop->show();
 }
@@ -66,9 +132,15 @@
     prgFeedback->hide();
     cmdStop->hide();
     repaints_->Request(this, place);
+    ShowInTitle(this, QString());
 }
 
 void frmMain::PaintPending() {
+    // A retrieval's counter goes to the title here, once a page, and not with every new text: each
+    // change of the title is a message to the window system. Only while busy, since BusyOff is what
+    // takes it out again.
+    const bool retrieving = busy_ && longOperations.StopKind() == OperationGate::Stop::CancelPage;
+    ShowInTitle(this, RunText(*prgFeedback, status_.Counter(), retrieving));
     repaints_->Flush();
 }
 
@@ -112,6 +184,8 @@
         return;
     busy_ = false;
     QApplication::restoreOverrideCursor();
+    // A retrieval's counter leaves the title; a feedback run whose bar still shows keeps its own.
+    ShowInTitle(this, RunText(*prgFeedback, status_.Counter(), false));
 }
 
 bool frmMain::IsBusy() const {
@@ -173,9 +247,17 @@
     // The history never stops a run; a write that failed is told once, as the run ends.
     if (const QString failure = history ? history->TakeFailure() : QString(); !failure.isEmpty())
         Status(failure);
+    // While the results wait, the title says that they are there, and the taskbar entry asks for
+    // attention; Qt leaves the alert out when this window is the active one.
+    ShowInTitle(this, caption);
+    QApplication::alert(this);
     // The run went on beneath a window the user opened (Help, the editor, a prompt): the results come
     // once the user has closed it, not over it.
     WaitForOpenDialogs();
+    // Nor do they come up for a minimised window, over whatever the user does meanwhile: they open
+    // once the user has restored it.
+    RestoreWait(this).Serve();
+    ShowInTitle(this, QString());
     frmResults results(this);
     results.setWindowTitle(caption);
     results.SetSummary(counts);
